A button that shows a field reference goes blank when the stored code has no display name, for example 61 or a code above 93. The user sees an icon with no text, cannot tell which code the definition holds, and gets no sign that anything is wrong.

Such a button should show the code itself in the "code 61" wording used elsewhere for codes without a name. It should also look clearly different from a normal one and explain in a tooltip that another reference should be chosen. Buttons for named references must look as they do today, and the stored code must not change.

show_field_ref is the one function here that puts a field reference on its button, and it does a single thing: it passes the code to field_ref_name and sets the result as the button text. That function returns an empty name for unassigned codes and for codes outside 0..93, and the present line passes the empty name straight to setText. The user then sees the blue tag with nothing beside it, which looks more like a drawing fault than like a reference that needs attention.

Such a code is probably rare, because a user picks references by name and a nameless code is hard to pick. It can still arrive in a definition, since the configuration image holds each reference as one byte, and a byte can hold 61 or 200 as easily as 1. I have not checked whether loading refuses such bytes, but the editor is where a user would repair one, so the button should say what it holds.

For the text I use names::field_ref().label(code), which gives the name, or "code N" for a code without one. That keeps one wording for these codes across the program, so I do not build a second one here. I call it only when field_ref_name returns an empty name. Named codes keep their present path through to_qstring, so their text cannot change even if the two tables differ somewhere.

Text alone is easy to miss on a page with many of these buttons, and "code 61" could pass for a legitimate name. I therefore want a second icon as well. variable_icon already draws its tag at 16 and 32 pixels on a 16-unit grid, with the colours and the two strokes of the "x" written into the loop. Copying that loop for a warning tag would leave two drawings to keep in step, so the loop becomes tag_icon, which takes the ink colour, the fill colour and the strokes in grid units. variable_icon calls it with the same blue colours and the same four end points, so its picture stays the same.

The warning tag is amber and carries an exclamation mark instead of the "x", so the difference does not rest on colour alone. The dot of the mark is a stroke 0.1 units long with round caps, rather than a line of zero length. That way I do not depend on how the painter treats a degenerate line.

Setting the icon and tooltip on every call would be simpler, but it would redraw two pixmaps each time a page refreshes a button, and it would clear any tooltip that a page sets itself. Keeping the icons in static variables would avoid the drawing, but static pixmaps can outlive the application object, which Qt does not support. Instead, the button remembers in a dynamic property whether it is marked, and show_field_ref returns early when that state has not changed. A fresh button has no such property, which reads as false, and that matches the variable_icon() that make_variable_button gives it. A button that only ever shows named codes therefore never has its icon or tooltip touched.

Take code 61 on a fresh button. Today the text becomes an empty string and the blue tag stays. With the new lines the text is "code 61", the amber tag replaces the blue one and the tooltip asks for another reference. For code 1 the text is "Var 1" before and after, and the early return leaves the rest alone. The form page also calls show_field_ref with kFieldRefNil; that code has the name "Nil", so it counts as named and is not marked.

The transitions need some care. Going from 61 to 62 must change the text although the state stays the same, so setText comes before the early return, and the tooltip does not mention the number, which would otherwise go stale. Going from 61 to 1 must restore the blue tag and clear the tooltip. If a page gives one of these buttons its own tooltip, that text is lost once the button has been marked; probably no page does, but it is worth a search.

Nothing is written back to the model: the function receives only the button and an int, and it still changes only the button. Its signature and that of variable_icon stay as they are, so callers compile unchanged. Something that still has to be checked is whether any code reads the button's text and relies on it being empty for an unassigned code. That would be an odd dependency, and I expect none.

A test should create a button with make_variable_button and pass it 1, 61, 62 and 1 in turn. It should expect the texts "Var 1", "code 61", "code 62" and "Var 1", with a tooltip present only for the two middle codes. Adding 94 covers the first code past the end of the range. For the icon, comparing its 16-pixel image before and after marking is enough to show that it changes and comes back, without fixing individual pixels.

@@ -1,7 +1,8 @@
 /*
  * Shared builders for the editor pages. They provide converters between QString and UTF-16
  * strings, and makers for lists, checks, edits, buttons and labels named by their dialog ids. They
- * also build choice-list entries, the variable button with its drawn icon, and the font-list
+ * also build choice-list entries, the variable button with its drawn icons, one of which marks a
+ * field reference whose code has no name, and the font-list
  * helpers that add or remove the custom-font entry as the published font state changes.
  */
 #include "editors/page_controls.h"
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace formwick {
 
@@ -137,10 +140,12 @@
     return label;
 }
 
+namespace {
 // Two pixmaps of 16 and 32 pixels are drawn on a 16-unit grid scaled by u (1 and 2), and QIcon
-// picks the nearer size when the icon is drawn.
-QIcon variable_icon() {
-    // A small tag with an "x": drawn here so it scales with the screen.
+// picks the nearer size when the icon is drawn. The strokes of the sign on the tag are given in
+// grid units.
+QIcon tag_icon(const QColor& ink, const QColor& fill, std::initializer_list<QLineF> strokes) {
+    // A small tag with a sign on it: drawn here so it scales with the screen.
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap picture(size, size);
@@ -148,16 +153,32 @@
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal u = size / 16.0;
-        p.setPen(QPen(QColor(16, 118, 179), u));
-        p.setBrush(QColor(220, 236, 248));
+        p.setPen(QPen(ink, u));
+        p.setBrush(fill);
         p.drawRoundedRect(QRectF(1.5 * u, 2.5 * u, 13 * u, 11 * u), 2 * u, 2 * u);
-        p.setPen(QPen(QColor(16, 118, 179), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5 * u, 5.5 * u), QPointF(10.5 * u, 10.5 * u));
-        p.drawLine(QPointF(10.5 * u, 5.5 * u), QPointF(5.5 * u, 10.5 * u));
+        p.setPen(QPen(ink, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& stroke : strokes) p.drawLine(QLineF(stroke.p1() * u, stroke.p2() * u));
         p.end();
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// The same tag in amber with a "!": the button holds a code that has no name. The dot is a very
+// short stroke, which the round caps turn into a point.
+QIcon unassigned_icon() {
+    return tag_icon(QColor(138, 90, 0), QColor(255, 241, 214),
+                    {QLineF(8, 5, 8, 8.2), QLineF(8, 11, 8, 11.1)});
+}
+
+// The dynamic property that is true while a button shows the unassigned icon.
+constexpr char kUnassignedRef[] = "unassignedRef";
+} // namespace
+
+// The blue tag with an "x".
+QIcon variable_icon() {
+    return tag_icon(QColor(16, 118, 179), QColor(220, 236, 248),
+                    {QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5)});
 }
 
 CIconButton* make_variable_button(QWidget* parent, int id) {
@@ -169,9 +190,18 @@
 }
 
 // The code is turned into its display name by field_ref_name, and that name becomes the button
-// text.
+// text. A code without a name shows as "code 61", with the unassigned icon and a tooltip. Icon and
+// tooltip are set only when the button changes between the two states, so a button that shows
+// named codes keeps the ones it has.
 void show_field_ref(CIconButton* button, int code) {
-    button->setText(to_qstring(std::u16string(field_ref_name(code))));
+    const std::u16string name(field_ref_name(code));
+    const bool unassigned = name.empty();
+    button->setText(unassigned ? QString::fromStdString(names::field_ref().label(code)) : to_qstring(name));
+    if (button->property(kUnassignedRef).toBool() == unassigned) return;
+    button->setProperty(kUnassignedRef, unassigned);
+    button->setIcon(unassigned ? unassigned_icon() : variable_icon());
+    button->setToolTip(unassigned ? QStringLiteral("This field reference stands for no value. Choose another one.")
+                                  : QString());
 }
 
 QLabel* make_custom_font_hint(QWidget* parent) {
